The PDF reader's limit tests sample too narrowly what the reader promises. The hostile files cover deep form nesting, a huge declared image and unmatched "q" operators, but neither forms that stay shallow yet multiply into millions of drawings nor a form that draws itself. The pixel cap is tried with a square page, so a bound that fails on long strips would pass. Nothing here pins down that blank pages among scanned ones start no engine and leave no gap in the text. Please cover these cases, and keep the existing checks as strict as they are.

The tests here guard promises that matter most on bad input: a hostile file is refused early, a rendered page stays within a pixel cap, and OCR spends engines only where there is something to read. For each promise the present cases pick one convenient sample. I want samples that tell a correct reader apart from one that is only right for the convenient one.

The table of hostile files is the first gap. Its form case nests forms 14 deep with 8 drawings each, and it expects `FormNesting`. The nesting limit is 12, so that file is refused for its depth, and the multiplication of drawings never decides the outcome. A reader that counted levels but not drawings would satisfy this row.

The multiplication deserves its own row, with a file that is legal in depth. I choose forms 8 deep with 10 drawings each. The first form is drawn once, the second 10 times, and so on up to ten million drawings of the eighth, which makes 11,111,111 in all. The limit on form invocations is 1,000,000, so the expected kind is `FormInvocations`.

The size of that file needs some care, because the structure check also limits operators, at 100,000,000 for the document. The inner forms contribute about eleven million drawing operators, and the last one paints a small square ten million times, probably with two or three operators each. That stays well under the operator limit, so the refusal should carry the kind I name. With 14 deep and 8 each, several limits are passed at once and the row depends on which is checked first.

A form that draws itself is a different problem again. It has no finite depth, and a walk that only follows references would not end. `PdfLimitError` has a `FormCycle` kind for it, and the reader should report that kind. The smallest such file is one page that draws a form whose single operator draws the same form through its own resources.

The shared PDF helpers have no ready-made writer for a cyclic form, but `PdfBuilder` can express it, since `reserve` hands out an object number before the body exists. I keep the writer local, as `write_self_drawing_form_pdf`, because one row uses it. I also write the page and the page tree by hand in it, with full dictionaries, so the file says exactly what it contains. Both new rows go through the same loop as the others, which probably expects the common opening of the refusal message too; that holds as long as these two kinds word their refusals like the rest.

The second gap is the pixel cap. The present test renders a page of 5000 x 5000 points, which would be 100 million pixels at 144 dpi, and expects at most `kMaxRenderPixels`, which is 64 million. For a square page that comes to 115.2 dpi and an image of about 8000 x 8000. The trouble with a square is that width and height are interchangeable: a bound of 8000 pixels on the width alone would give the same image.

A strip shows the difference. A page of 3000 x 14000 points is only 6000 pixels wide at 144 dpi, so a bound on the width alone leaves it as it is, at 6000 x 28000, or 168 million pixels. With the cap applied to the area, it comes out at roughly 3700 x 17300 pixels, at about 89 dpi. The page turned on its side, 14000 x 3000, catches the mirrored mistake on the height.

I therefore turn the single large page into a short list of sizes and apply the same checks to each: the image is not null, its area is within the cap, and both edges are within one pixel of what `render_dpi_for_page` gives. I add that the resolution is below 144 for these sizes, because otherwise a page that never needed the cap could slip into the list and prove nothing. The ordinary page of 300 x 200 points still has to come out at exactly 600 x 400. The images are rendered one after the other, so the memory in use at any time stays that of a single capped page.

The third gap is the blank page. The reader promises that a page without ink counts as empty and starts no engine, and that only pages holding more than white space contribute to the joined text. The test of side-by-side recognition uses four marked pages, so every page starts an engine and every page contributes text. A reader that sent blank pages to the engine, or that kept an empty entry between two texts, would pass it.

I make a document of five pages, with blank ones first, in the middle and last, and marked ones 100 and 300 points wide between them. The engine logs the width of each image it receives and answers with it. The expected text is `W200`, two line breaks, `W600`, and the log must hold just 200 and 600. If blank pages went to the engine, the log would also hold 300, 400 and 500; if an empty text took part in the join, there would be four line breaks between the two answers. Every page has a different width, so a wrong entry in the log names its page.

I run that document with four workers and with one, since skipping a page is where a parallel pass could misplace its results, while a lone worker takes the simpler path. With four workers the two engines may log in either order, so I sort the log lines before comparing them. The order of the text is not sorted, because page order is part of the promise.

That test would need the same shell line that two others already carry, the one that reads the image width from bytes 18 and 19 of the PNG. A third copy of an `od` and `awk` pipeline is where I stop copying. I move it into the fixture as `use_width_engine`, which sets `$w` and then runs the given body, and the two existing tests use it too. The scripts they produce stay the same text, because the pipeline holds no percent sign that `arg` could replace, and joining it in front of the body afterwards gives the same result as before.

I considered testing an OCR budget of zero as well, but it is not clear whether the renewed structure check or the rendering would notice the spent budget first, so the error type would be a guess. I also leave out a document made only of blank pages, for the same reason. What I add rests on documented limits and on the documented treatment of blank pages, and the checks on the existing cases keep their expected values.

@@ -19,6 +19,22 @@
 using readers_test::PdfBuilder;
 using readers_test::ScopedSetting;
 namespace internal = velarion::pdf_reader_internal;
+
+// One page drawing a form whose own content draws that form again.
+void write_self_drawing_form_pdf(const QString& file) {
+    PdfBuilder pdf;
+    const int form = pdf.reserve();
+    const int pages = pdf.reserve();
+    const QByteArray resources = "<< /XObject << /Own " + QByteArray::number(form) + " 0 R >> >>";
+    pdf.set_stream(form, "/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources " + resources,
+                   "/Own Do");
+    const int content = pdf.add_stream(QByteArray(), "/Own Do");
+    const int page = pdf.add("<< /Type /Page /Parent " + QByteArray::number(pages) +
+                             " 0 R /MediaBox [0 0 200 200] /Resources " + resources + " /Contents " +
+                             QByteArray::number(content) + " 0 R >>");
+    pdf.set(pages, "<< /Type /Pages /Kids [" + QByteArray::number(page) + " 0 R] /Count 1 >>");
+    pdf.write(file, pages);
+}
 
 class PdfReaderLimits : public readers_test::OcrFixture {
 protected:
@@ -36,6 +52,11 @@
         engine_setting_ = std::make_unique<ScopedSetting>(settings_keys::TESSERACT_CMD, script);
         data_setting_ = std::make_unique<ScopedSetting>(
             settings_keys::TESSDATA_DIR, data_folder(QStringLiteral("fake-data"), {QStringLiteral("eng")}));
+    }
+
+    // The same, with the width in pixels of the page image (from its PNG header) in $w when `body` runs.
+    void use_width_engine(const QString& body) {
+        use_engine(QStringLiteral("w=$(od -An -tu1 -j18 -N2 \"$1\" | awk '{print $1*256+$2}')\n") + body);
     }
 
     QString log_path() const { return path(QStringLiteral("engine.log")); }
@@ -66,6 +87,12 @@
         // Rendering it takes 5 GB.
         {"a million q", [](const QString& f) { readers_test::write_saved_states_pdf(f, 1000000); },
          PdfLimitError::Kind::SavedStates},
+        // Within the nesting limit, but more than eleven million drawings in all.
+        {"forms 8 deep, 10 drawings each",
+         [](const QString& f) { readers_test::write_nested_forms_pdf(f, 8, 10); },
+         PdfLimitError::Kind::FormInvocations},
+        // Following its drawings never ends.
+        {"a form that draws itself", write_self_drawing_form_pdf, PdfLimitError::Kind::FormCycle},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -147,38 +174,51 @@
     EXPECT_THROW(internal::render_page_for_ocr(*page, TimeBudget::of_ms(0)), OcrBudgetError);
 }
 
-// A page of 5000 x 5000 points would be 10000 x 10000 pixels at 144 dpi; it is rendered within the pixel
-// cap, at the resolution render_dpi_for_page gives, while an ordinary page keeps 144 dpi.
+// A page of 5000 x 5000 points would be 10000 x 10000 pixels at 144 dpi, a strip of 14000 x 3000 points
+// 28000 x 6000; each is rendered within the pixel cap, at the resolution render_dpi_for_page gives, while
+// an ordinary page keeps 144 dpi. The strips tell a cap on the area from one on a single edge.
 TEST_F(PdfReaderLimits, ALargePageIsRenderedWithinThePixelCap) {
+    struct PageSize {
+        double width;
+        double height;
+    };
+    const PageSize large[] = {{5000, 5000}, {14000, 3000}, {3000, 14000}};
     PdfBuilder pdf;
-    const int large = pdf.page("0 0 1 1 re f", QByteArray(), 5000, 5000);
-    const int small = pdf.page("0 0 1 1 re f", QByteArray(), 300, 200);
+    std::vector<int> pages;
+    for (const PageSize& size : large)
+        pages.push_back(pdf.page("0 0 1 1 re f", QByteArray(), size.width, size.height));
+    pages.push_back(pdf.page("0 0 1 1 re f", QByteArray(), 300, 200));
     const QString file = path(QStringLiteral("large.pdf"));
-    pdf.write(file, pdf.pages_node({large, small}));
+    pdf.write(file, pdf.pages_node(pages));
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(file);
     ASSERT_TRUE(document);
 
-    const QImage image = internal::render_page_for_ocr(*document->page(0), TimeBudget::unlimited());
-    ASSERT_FALSE(image.isNull());
-    EXPECT_LE(double(image.width()) * image.height(), kMaxRenderPixels);
-    const double dpi = render_dpi_for_page(5000, 5000);
-    EXPECT_NEAR(image.width(), 5000 * dpi / 72, 1);
-    EXPECT_NEAR(image.height(), 5000 * dpi / 72, 1);
-
-    EXPECT_EQ(internal::render_page_for_ocr(*document->page(1), TimeBudget::unlimited()).size(),
+    int index = 0;
+    for (const PageSize& size : large) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " points");
+        const QImage image =
+            internal::render_page_for_ocr(*document->page(index++), TimeBudget::unlimited());
+        ASSERT_FALSE(image.isNull());
+        EXPECT_LE(double(image.width()) * image.height(), kMaxRenderPixels);
+        const double dpi = render_dpi_for_page(size.width, size.height);
+        EXPECT_LT(dpi, 144);
+        EXPECT_NEAR(image.width(), size.width * dpi / 72, 1);
+        EXPECT_NEAR(image.height(), size.height * dpi / 72, 1);
+    }
+
+    EXPECT_EQ(internal::render_page_for_ocr(*document->page(index), TimeBudget::unlimited()).size(),
               QSize(600, 400));
 }
 
 // Four pages 200 to 800 pixels wide at 144 dpi; the engine answers with the width of the image it got and
 // takes longer on the narrower pages, so that later pages finish first when engines run side by side.
 TEST_F(PdfReaderLimits, PagesAreRecognisedSideBySideAndKeepTheirOrder) {
-    use_engine(QStringLiteral("w=$(od -An -tu1 -j18 -N2 \"$1\" | awk '{print $1*256+$2}')\n"
-                              "echo \"start $w\" >> '%1'\n"
-                              "echo \"${OMP_THREAD_LIMIT:-none}\" >> '%1.threads'\n"
-                              "sleep $(awk \"BEGIN{print (1000-$w)/1000}\")\n"
-                              "echo \"end $w\" >> '%1'\n"
-                              "printf \"W$w\\n\" > \"$2.txt\"")
-                   .arg(log_path()));
+    use_width_engine(QStringLiteral("echo \"start $w\" >> '%1'\n"
+                                    "echo \"${OMP_THREAD_LIMIT:-none}\" >> '%1.threads'\n"
+                                    "sleep $(awk \"BEGIN{print (1000-$w)/1000}\")\n"
+                                    "echo \"end $w\" >> '%1'\n"
+                                    "printf \"W$w\\n\" > \"$2.txt\"")
+                         .arg(log_path()));
     const QString file = path(QStringLiteral("scan.pdf"));
     readers_test::write_marked_pages_pdf(file, {100, 200, 300, 400});
 
@@ -216,10 +256,36 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+// Blank pages before, between and after two marked ones: the engine sees the marked pages alone, and the
+// text joins them as if the blank pages were not there.
+TEST_F(PdfReaderLimits, BlankPagesStartNoEngineAndLeaveNoGap) {
+    use_width_engine(
+        QStringLiteral("echo \"$w\" >> '%1'\nprintf \"W$w\" > \"$2.txt\"").arg(log_path()));
+    const QByteArray blank;
+    const QByteArray bar = "0 g 20 240 60 30 re f";
+    PdfBuilder pdf;
+    const std::vector<int> pages = {
+        pdf.page(blank, QByteArray(), 150, 300), pdf.page(bar, QByteArray(), 100, 300),
+        pdf.page(blank, QByteArray(), 200, 300), pdf.page(bar, QByteArray(), 300, 300),
+        pdf.page(blank, QByteArray(), 250, 300)};
+    const QString file = path(QStringLiteral("scan.pdf"));
+    pdf.write(file, pdf.pages_node(pages));
+
+    for (int workers : {4, 1}) {
+        QFile::remove(log_path());
+        internal::set_ocr_workers(workers);
+        EXPECT_EQ(load_pdf_document(file).plain_text, QStringLiteral("W200\n\nW600")) << workers;
+        // Engines side by side may log in either order.
+        QStringList widths = log_lines();
+        widths.sort();
+        EXPECT_EQ(widths, (QStringList{QStringLiteral("200"), QStringLiteral("600")})) << workers;
+    }
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(PdfReaderLimits, TheFirstFailingPageEndsTheParallelPass) {
-    use_engine(QStringLiteral("w=$(od -An -tu1 -j18 -N2 \"$1\" | awk '{print $1*256+$2}')\n"
-                              "if [ \"$w\" = 400 ]; then echo 'page broke' >&2; exit 2; fi\n"
-                              "printf \"W$w\" > \"$2.txt\""));
+    use_width_engine(QStringLiteral("if [ \"$w\" = 400 ]; then echo 'page broke' >&2; exit 2; fi\n"
+                                    "printf \"W$w\" > \"$2.txt\""));
     internal::set_ocr_workers(3);
     const QString file = path(QStringLiteral("scan.pdf"));
     readers_test::write_marked_pages_pdf(file, {100, 200, 300});
